When `writeAtomic` is given a path that is a symbolic link, it replaces the link with a regular file, and the file behind the link keeps its old text. Rewriting a plain file also resets its permission bits to the process default.

A rewrite should reach the file the link leads to, creating it if it is missing, and leave the link in place. An existing regular file should keep its read, write and execute bits where the file system allows it. A link that loops, leads to a folder, or points into a missing folder should make the write fail and stay untouched. Configuration files that users link or share should survive a save.

`writeAtomic` builds its temporary name from `path`, creates that file with mode 0666, writes and syncs it, and then calls `rename` onto `path`. That keeps the old contents safe until the new ones are complete. However, `rename` works on the directory entry, not on the file an entry may lead to, and the result is a new inode that inherits nothing from the old one. Both problems in the task follow from this.

Take `cfg/a.ini` as a symbolic link to `../shared/a.ini`. Today the temporary file is something like `cfg/a.ini.tmp.812.0`, and the rename puts it in place of the link. `cfg/a.ini` is then a regular file, `shared/a.ini` still holds the old text, and the function returns true. With the new lines the target becomes `cfg/../shared/a.ini`, the temporary file is created beside that file, and the rename replaces it there. The link is never touched.

The second case needs no link. A file with mode 0664, rewritten under a umask of 022, comes back as 0644, because `open` asks for 0666 and the umask takes away the group write bit. With the new lines the bits of the old file are copied to the temporary file before the rename, so the result is 0664 again.

The simplest alternative is to open the existing file and overwrite it, which would keep both the link and the mode. It would also give up the purpose of the function, since a process killed halfway would leave a truncated file. I therefore keep the temporary file and the rename, and only work out the correct destination first.

`realpath` looks like the obvious tool for that, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. So I follow the links with `lstat` and `readlink`. When `lstat` fails there is nothing further to follow, and the later `open` decides whether a file can be created there. The destination may be missing, but its folder may not.

Relative link texts have to be joined to the folder that holds the link, not to the working directory. `dirPart` already returns that folder with its trailing slash, so `dirPart(target) + link` is enough, and an absolute text simply replaces the target. I do not collapse `..` in the string myself, because a component before it could be a linked folder, and the kernel resolves that correctly while string editing would not.

A link can point at itself, so the walk needs a bound. I use 40 links, the same number Linux allows in one path lookup. A forty-first link makes `followLinks` return false, and `writeAtomic` returns before creating anything. `readlink` also truncates a long text without reporting an error, so a result that fills the whole buffer has to count as a failure too.

Some results change for callers. A link to a folder used to be replaced by a regular file with a true return. Now `isDirectory(target)` stops the write, it returns false, and the link stays. A link into a missing folder likewise returns false, because `open` cannot create the temporary file there. I think a reported failure is better than silently destroying a link that someone set up. For a path that is an ordinary file or does not exist yet, the target equals `path`, so the temporary name has the same form as today.

The temporary file must sit beside the real destination and not beside the link. A link may cross into another file system, and `rename` cannot move a file across that boundary. The directory sync has to follow the same choice: the entry that changes is in the target's folder, so the last line passes `target` to `syncDirOf`. I leave `syncDirOf` itself alone, because the state saving code renames a file onto its own path and then calls it with that path, where following links would sync the wrong folder.

For the mode I copy only the bits in 0777 and only from a regular file. The copy happens after `writeFully` and before `fsync`, so the mode is flushed together with the contents. A refusal by `fchmod` is ignored, since some file systems have no such bits to set, and losing a user's settings over that would be a poor trade. One consequence is that a file with mode 0444 stays read-only after a rewrite. Further calls to `writeAtomic` still work, because they write to the temporary file, but any code that opens such a file directly for writing would keep being refused. Ownership is not carried over: the new file belongs to the process that wrote it, as it does now.

The parameters and return type stay as they are, so the callers that save configuration and INI files need no change. The header's comment about a sibling temporary file remains accurate for plain paths. For a link, the sibling is next to the file the link leads to, and the comment inside the function states that.

Tests should write through a relative link, an absolute link and a chain of two, and check each time that `lstat` still reports a link and that the destination holds the new text. A dangling link into an existing folder should create its destination. A self-referencing link, a link to a folder and a link into a missing folder should return false with the link intact and no temporary file left behind. On a file system with permission bits, a 0664 file rewritten under umask 022 should still be 0664, while a new file should get 0644.

@@ -6,9 +6,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace emu {
 namespace fio {
+
+// How many symbolic links one write follows; Linux gives up on a path after as many.
+static const int kMaxLinks = 40;
+// The permission bits that a rewritten file keeps.
+static const mode_t kModeBits = 0777;
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -64,6 +70,43 @@
   return true;
 }
 
+// Text of the symbolic link at path; false when it cannot be read, is empty or does not fit.
+static bool readLink(const std::string& path, std::string& out) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  // readlink cuts a long text short without an error, so a full buffer counts as a failure.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  out.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Follows path for as long as it names a symbolic link and stores where that ends in target.
+// The file at the end need not exist. False when a link cannot be read or there are too many.
+static bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // Nothing to follow here; opening the temporary file tells whether one can be made.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string link;
+    if (!readLink(target, link)) return false;
+    // A relative link counts from the folder that holds the link.
+    target = link[0] == '/' ? link : dirPart(target) + link;
+  }
+  return false;
+}
+
+// Gives the open file fd the permission bits of the regular file at from, if there is one.
+// Some file systems have no such bits to set; the contents matter more, so a refusal is ignored.
+static void copyMode(const std::string& from, int fd) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const mode_t wanted = st.st_mode & kModeBits;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & kModeBits) == wanted) return;
+  (void)::fchmod(fd, wanted);
+}
+
 static bool writeFully(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -80,16 +123,22 @@
 
 bool writeAtomic(const std::string& path, const void* data, size_t size) {
   if (path.empty() || path.back() == '/') return false;
+  // The temporary file goes beside the file that is replaced, not beside a link to it: rename
+  // works within one file system only, and the link has to stay.
+  std::string target;
+  if (!followLinks(path, target) || isDirectory(target)) return false;
   static std::atomic<unsigned> counter{0};
-  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  std::string tmp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = writeFully(fd, data, size);
+  // Before fsync, so that the permission bits reach the disk with the contents.
+  if (ok) copyMode(target, fd);
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
-  return ok && syncDirOf(path);
+  return ok && syncDirOf(target);
 }
 
 bool syncFile(const std::string& path) {
